The test for dragging a note by hand checks only the left edge at the snapping distance, plus one drop over the top. A mistake in how the right or the bottom edge draws a note would go unnoticed, and so would one that measured a collapsed note by its full height. Please cover all four edges at 9 and 10 pixels, drops over the right and the bottom edge, a drop near the right bottom corner, and a collapsed note near the bottom. The test should also confirm that a drag leaves the note's size alone.

The drag test has three rows today. Two drop the note by its strip at 9 and at 10 pixels from the left, and the third drops it by its body 30 pixels above the screen. The left edge is therefore tested on both sides of the snapping distance, the top edge only for a note that crosses it, and the right and bottom edges not at all. The program promises more than that: `snapToScreenEdges` is declared to pull a note flush with a screen edge it is nearer than 10 pixels to, and the declaration makes no difference between the edges.

The untested edges are also the ones where a mistake is more likely. For the left and the top, the gap is simply the note's own coordinate, so a comparison with 10 is nearly all there is. For the right and the bottom, the program has to bring in the screen size and the note's width or height. An error of one pixel, or a width used in place of a height, would show only there.

The rows stop at the left and the top because of how they are written. The `drop` column holds the note's top left corner in absolute coordinates, so `QPoint(9, 200)` states a distance of 9 from the left without any calculation. The same statement about the right edge needs the screen's width and the note's width. The note does not exist yet when the data function runs, so its size would have to be written into the table as a fixed number, and such a number goes wrong as soon as the default size changes.

I therefore store gaps instead of positions, in `dropGaps` and `restGaps`, with a `fromFarCorner` flag that says whether they are counted from the left and the top or from the right and the bottom. A small helper, `placeWithGaps`, turns the gaps into a top left corner once the note exists. For the near corner it returns the gaps unchanged, so the three present rows keep exactly the positions they have now. For the far corner it subtracts the note's size and the gaps from `screenSize()`.

Take a screen of 800 by 800 and a note of 200 by 100. Under the present rows, `QPoint(9, 200)` is dropped at 9, 200 and must rest at 0, 200, and the new lines give the same two points. With `fromFarCorner` set, the same gaps give a drop at 591, 500 and a rest at 600, 500, which is flush with the right edge. With a gap of 10, both the drop and the rest are at 590, 500, so the note must stay where it was released.

A second test function for the far edges would also work, but it would repeat the press, the stepwise movement and the release for the sake of different numbers. The test already separates its data from its steps, so more columns fit it better. I convert the gaps into local variables named `drop` and `rest`, the names that the fetched columns have today, so the steps that follow should probably need no change.

The collapsed note deserves rows of its own. Collapsing leaves a strip 21 pixels high, while the full height is kept aside in `bigH`, so the program holds two heights and could measure the bottom edge with the wrong one. On the same screen, a collapsed note with a gap of 9 is dropped at a top of 770 and must rest at 779. If the full height of 100 were used, the note would seem to hang over the edge and would be pulled up to 700. The row with a gap of 10 catches the same mistake from the other side, because there the note has to stay at 769.

The order of the set-up matters here. The note leaves edit mode first, since collapsing by the strip belongs to view mode. Then I remember the full height, collapse the note if the row asks for it, and only after that read the size from which both places are worked out. I also compare the height with 21 or with the full height at this point. If the collapse did nothing, the collapsed rows would otherwise quietly repeat the ordinary ones.

The two gaps in a row must not disturb each other. Where only one edge is under test, the other gap is 150 or 200, which is far beyond the snapping distance, so a failure points to one edge. One row deliberately uses 9 for both, to show that the right and the bottom edge act together and that the note ends in the corner. A negative gap means that the note lies over the edge; the helper needs no special case for it, because subtracting -30 moves the note 30 pixels further out.

I take the limits 9 and 10 for the top, right and bottom because the declared rule speaks of an edge nearer than 10 pixels, and the left edge is already held to those two values. Rounder distances such as 5 and 30 would be easier to satisfy, but they would let a limit that is off by one pass at three of the four edges.

At the end, the test compares only the note's place and the saved `Left` and `Top`. A drag should change nothing else, so I add a comparison of the size with the one read before the press, and of the saved `Height` with the same value. For a collapsed note I also check that `record().bigH` still holds the full height. Without that, a drag could leave the strip looking right and yet lose the height that the note has to expand to.

No check is dropped or loosened: the three rows keep their names and their values, and the present comparisons of `Left` and `Top` remain. The far places depend on the primary screen's size, which `screenSize()` reads from its geometry. A screen hardly larger than the note would bring opposite edges within reach of each other, but the fixed gaps of 150 and 200 already assume a screen of ordinary size.

@@ -62,6 +62,17 @@
 // primary screen whose top left corner is the origin.
 QSize screenSize() {
     return QGuiApplication::primaryScreen()->geometry().size();
+}
+
+// Turns the gaps between a note and two screen edges into the note's top left corner. The edges
+// are the right and the bottom one with fromFarCorner, else the left and the top one. A negative
+// gap puts the note over the edge.
+QPoint placeWithGaps(bool fromFarCorner, const QPoint& gaps, const QSize& note) {
+    if (!fromFarCorner)
+        return gaps;
+    const QSize screen = screenSize();
+    return QPoint(screen.width() - note.width() - gaps.x(),
+                  screen.height() - note.height() - gaps.y());
 }
 
 // Reads the tick of the menu item, so a comparison of two looks also notices a tick that did not
@@ -694,24 +705,64 @@
     // Without a window manager to take the move, the note follows the pointer by
     // hand; where it is dropped it snaps, and the file holds the final place.
     void dragByHandSnapsAndSaves_data() {
-        // The rows stand on both sides of the snapping distance: 9 from the edge is drawn to 0,
-        // while 10 stays. A note dropped 30 above the screen is brought back to its top edge.
+        // The rows stand on both sides of the snapping distance at every edge: 9 from the edge is
+        // drawn to 0, while 10 stays. A note dropped 30 over an edge is brought back to it.
         QTest::addColumn<bool>("byBody");
-        QTest::addColumn<QPoint>("drop"); // the note's top left corner when released
-        QTest::addColumn<QPoint>("rest");
-        QTest::newRow("strip, 9 from the left") << false << QPoint(9, 200) << QPoint(0, 200);
-        QTest::newRow("strip, 10 from the left") << false << QPoint(10, 200) << QPoint(10, 200);
-        QTest::newRow("body, over the top") << true << QPoint(150, -30) << QPoint(150, 0);
+        QTest::addColumn<bool>("collapsed");
+        QTest::addColumn<bool>("fromFarCorner"); // gaps to the right and bottom, not left and top
+        QTest::addColumn<QPoint>("dropGaps");    // between the note and the edges when released
+        QTest::addColumn<QPoint>("restGaps");
+        QTest::newRow("strip, 9 from the left")
+            << false << false << false << QPoint(9, 200) << QPoint(0, 200);
+        QTest::newRow("strip, 10 from the left")
+            << false << false << false << QPoint(10, 200) << QPoint(10, 200);
+        QTest::newRow("strip, 9 from the top")
+            << false << false << false << QPoint(200, 9) << QPoint(200, 0);
+        QTest::newRow("strip, 10 from the top")
+            << false << false << false << QPoint(200, 10) << QPoint(200, 10);
+        QTest::newRow("body, over the top")
+            << true << false << false << QPoint(150, -30) << QPoint(150, 0);
+        QTest::newRow("strip, 9 from the right")
+            << false << false << true << QPoint(9, 200) << QPoint(0, 200);
+        QTest::newRow("strip, 10 from the right")
+            << false << false << true << QPoint(10, 200) << QPoint(10, 200);
+        QTest::newRow("strip, 9 from the bottom")
+            << false << false << true << QPoint(200, 9) << QPoint(200, 0);
+        QTest::newRow("strip, 10 from the bottom")
+            << false << false << true << QPoint(200, 10) << QPoint(200, 10);
+        QTest::newRow("body, over the right")
+            << true << false << true << QPoint(-30, 150) << QPoint(0, 150);
+        QTest::newRow("body, over the bottom")
+            << true << false << true << QPoint(150, -30) << QPoint(150, 0);
+        // Both edges act at once, so the note ends in the corner.
+        QTest::newRow("strip, near the right bottom corner")
+            << false << false << true << QPoint(9, 9) << QPoint(0, 0);
+        // Measured by its full height, a collapsed note would be pulled up in both of these rows.
+        QTest::newRow("collapsed, 9 from the bottom")
+            << false << true << true << QPoint(200, 9) << QPoint(200, 0);
+        QTest::newRow("collapsed, 10 from the bottom")
+            << false << true << true << QPoint(200, 10) << QPoint(200, 10);
     }
 
     void dragByHandSnapsAndSaves() {
         QFETCH(bool, byBody);
-        QFETCH(QPoint, drop);
-        QFETCH(QPoint, rest);
+        QFETCH(bool, collapsed);
+        QFETCH(bool, fromFarCorner);
+        QFETCH(QPoint, dropGaps);
+        QFETCH(QPoint, restGaps);
         NoteFixture f;
         NoteFixture::setClipboardText("drag me");
         NoteWindow* note = f.newNote();
         leaveEditMode(note);
+        const int fullHeight = note->height();
+        if (collapsed)
+            note->toggleCollapsed();
+        // The size is read only now, as the places at the bottom are counted from the strip's
+        // height when the note is collapsed.
+        const QSize size = note->size();
+        QCOMPARE(size.height(), collapsed ? 21 : fullHeight);
+        const QPoint drop = placeWithGaps(fromFarCorner, dropGaps, size);
+        const QPoint rest = placeWithGaps(fromFarCorner, restGaps, size);
         note->move(300, 300);
         // The two handles are of different widget classes, so one is cast to give the conditional
         // expression a common type.
@@ -738,6 +789,11 @@
         // back at the dropped position.
         QCOMPARE(f.key(note->objectName(), "Left"), QString::number(rest.x()));
         QCOMPARE(f.key(note->objectName(), "Top"), QString::number(rest.y()));
+        // A drag leaves the size alone, and a collapsed note still knows the height to expand to.
+        QCOMPARE(note->size(), size);
+        QCOMPARE(f.key(note->objectName(), "Height"), QString::number(size.height()));
+        if (collapsed)
+            QCOMPARE(note->record().bigH, fullHeight);
     }
 };
 
